When a dataset applies several row changes together and one of them fails, the error does not tell which one. "Record not found or changed by another user" reads the same for any row in the set, and so does an error from the server. When more than one change is applied, the error of a failing change should give its place among them, so the user knows which row to check. The error of a lone change should keep its present text.

AplicarAlteracoes runs a list of Comando in one transaction and requires each statement to change one row. When linhas is 0 it throws ErroBanco with kRegistroNaoEncontrado, and for any other wrong count it throws a text with that count. A FbException goes to chamada.Falhar with the server's status. None of these texts depends on which element of comandos was being run, because the range-for loop keeps no position and the catch block has no access to c. The whole set is undone, so the user is left with several unapplied changes and no hint about which one caused the failure.

I keep a counter, posicao, outside the try block so that the catch block can read it, and I increment it at the start of each pass. A small helper, PosicaoDaAlteracao, turns it into a suffix such as " (change 2 of 3)". I considered putting the statement's SQL in the message instead, but updates of several rows of one table can share the same SQL and differ only in their bound values. Printing those values would put row data into error texts. The place in the list tells the changes apart without either problem.

Take three comandos where the second matches no row. Today the text is "Record not found or changed by another user"; with the suffix it becomes "Record not found or changed by another user (change 2 of 3)". If the third matches 2 rows, the present text is "The update would change 2 rows instead of 1; nothing was changed", and the new one ends with " (change 3 of 3)". With a single comando the helper returns an empty string, so both texts stay exactly as they are. The suffix always comes last, so code that looks for the present wording inside the message still finds it.

Server errors need more care. Falhar does not return, and it reports ErroInterrompido when the end of the run has cut the call. I therefore throw the ErroBanco with the suffix myself only when there is a suffix and chamada.Cortada() is false, and I leave the other cases to Falhar. The kind stays kErroSQL and the text still starts with what TextoDoErro gives. A failure to start the transaction happens while posicao is 0, and I set it back to 0 after the loop, so a failed commit is not blamed on the last statement. An empty list also keeps posicao at 0.

A test should apply three changes with the second one stale and check the kind, the suffix and that no row has changed. Another should make one statement of a set fail on the server, for example on a constraint, and check that the server's text is followed by the right place. A lone stale change should still give the bare text, and a call that is cut short in the middle of a set should still raise ErroInterrompido.

@@ -33,8 +33,17 @@
 using Firebird::ThrowStatusWrapper;
 
 // The text of the kErroAtualizacao error that AplicarAlteracoes raises when a statement changes no
-// row.
+// row; in a list of several, PosicaoDaAlteracao follows it.
 const char* const kRegistroNaoEncontrado = "Record not found or changed by another user";
+
+// The end of the error text of a statement of AplicarAlteracoes: its place in the list, counted
+// from 1, as in " (change 2 of 3)". Empty when the list has no other statement, and when posicao
+// is 0, which stands for the start or the commit of the transaction.
+std::string PosicaoDaAlteracao(std::size_t posicao, std::size_t total) {
+    if (posicao == 0 || total < 2)
+        return std::string();
+    return " (change " + std::to_string(posicao) + " of " + std::to_string(total) + ")";
+}
 
 // dlerror is cleared first so that the dlerror read after a failed dlopen describes this call. A
 // file that cannot be loaded, a missing entry point, and an entry point that returns null all
@@ -363,13 +372,15 @@
 // example, an update matching 0 rows throws kRegistroNaoEncontrado, and one matching 2 rows throws
 // "would change 2 rows". That ErroBanco is not a FbException, so it leaves the catch untouched,
 // and Transacao rolls back every statement along with the step's reads. An empty list only commits
-// the transaction.
+// the transaction. In a list of several, the error of a statement also tells its place in the list.
 void Anexo::AplicarAlteracoes(const std::vector<Comando>& comandos) {
     ChamadaAoServidor chamada(interrupcao_, master_, anexo_);
     Status st(master_);
+    std::size_t posicao = 0; // of the statement being run, from 1; 0 while none is
     try {
         Transacao transacao(master_, ParaAlterar(st()));
         for (const Comando& c : comandos) {
+            ++posicao;
             Declaracao declaracao(master_, anexo_->prepare(st(), transacao.get(),
                                                            static_cast<unsigned>(c.sql.size()),
                                                            c.sql.data(), dialeto_, 0));
@@ -380,14 +391,21 @@
             declaracao.Liberar(st());
             if (linhas != 1) {
                 // The transaction rolls back as it goes out of scope.
+                const std::string texto =
+                    linhas == 0 ? std::string(kRegistroNaoEncontrado)
+                                : "The update would change " + std::to_string(linhas) +
+                                      " rows instead of 1; nothing was changed";
                 throw ErroBanco(kErroAtualizacao,
-                                linhas == 0 ? std::string(kRegistroNaoEncontrado)
-                                            : "The update would change " + std::to_string(linhas) +
-                                                  " rows instead of 1; nothing was changed");
+                                texto + PosicaoDaAlteracao(posicao, comandos.size()));
             }
         }
+        posicao = 0;
         transacao.Confirmar(st());
     } catch (const FbException& e) {
+        const std::string onde = PosicaoDaAlteracao(posicao, comandos.size());
+        // A call that was cut is the end of the run, whatever the statement: Falhar says so.
+        if (!onde.empty() && !chamada.Cortada())
+            throw ErroBanco(kErroSQL, TextoDoErro(util_, e.getStatus()) + onde);
         chamada.Falhar(util_, e.getStatus(), kErroSQL);
     }
 }
